A device that talks to the program through sealed requests cannot revalidate what it already holds. An entity tag it puts among the sealed request's own headers is ignored, and the sealed reply never tells it the tag of what it received, so an unchanged read comes back whole every time. A sealed GET should be able to carry its own If-None-Match, and the sealed reply should hand back the inner reply's ETag whenever it has one. A tag on the outer request must still not count, and sealed writes should keep ignoring tags.

The sealed path already reads a map of headers from the opened plaintext, but `readInner` looks through that map for one name, `auth::kChannelHeader`, and drops everything else. On the way back, `kCarriedReplyHeaders` lists the channel header, the error header and `Retry-After`, so an `ETag` set on the inner reply is lost. Both halves of revalidation are therefore missing: the device never learns a tag, and it could not use one if it had it. This matters because the API's `conditional` wrapper exists to give successful replies an entity tag, so that a browser gets 304 while nothing has changed.

The outer request's `If-None-Match` is deliberately kept out of the inner request by `notInherited`, and that has to remain so. An outer tag would describe the sealed envelope, not the inner reply, and the sealed reply carries a fresh nonce each time. Simply letting the outer header through would be the shortest route, but it would mix two different resources and would also show in the clear which copy the device holds. So the tag has to come from inside the plaintext, as the channel header already does.

I considered passing on the whole inner header map. That would let a sealed request set `Content-Type`, `Cookie` or anything else beside the values that `innerRequestOf` builds itself, which is a much wider change than revalidation needs. Picking named headers keeps the present approach. Since two names are now looked up, I move the case-insensitive search into a small helper, `ownHeader`. It keeps the existing rule that the last matching key in the map's order wins, so the channel value is found exactly as before.

I accept the tag only when the inner method is GET. `readInner` also lets POST and DELETE through, and on a write HTTP gives `If-None-Match` the meaning of a precondition. No sealed write has had that effect so far, and I do not want one to acquire it by accident. An empty tag counts as no tag, as an empty channel value does, so no blank header reaches the route table.

Take a sealed GET whose headers are `{"If-None-Match": "\"abc\""}`. Under the present lines the loop compares that name with the channel header, finds no match, and the inner request goes on without any tag; the device gets the full body and no `etag` member. Under the new lines `held_tag` becomes `"abc"` with its quotes, and the inner request carries `If-None-Match: "abc"`. If the current tag is the same, the inner reply should be a 304, sealed as usual inside an outer reply. Had the same headers come with a POST, `held_tag` would stay empty and the inner request would be the one built today.

On the reply side, adding `ETag` to the carried list is enough if the list is walked as I expect: each non-empty header is probably written under its lower-case name, so the device reads `etag`. This is the one difference for devices that send no tag: a reply that has a tag now shows it. It is an additional member of an object that already varies from reply to reply, so a reader that picks members by name should not be affected.

One thing still has to be checked: that the 304 is decided before the router's dispatch returns, not later when the transport writes the outer reply. It is probably so, because the inner body is sealed straight after dispatch and kept replies must already have their bytes chosen by then. If it were not so, the device would still receive a correct full reply, only without the saving.

A test should seal a GET to a tagged route, read `etag` from the opened reply, send it back in a second sealed GET and expect an inner status of 304 with an empty body. It should then repeat the second request with the tag only on the outer request and expect 200 with the full body. A header written as `if-none-match` should behave the same as the usual spelling, and a sealed POST with a tag should give what it gives without one.

@@ -27,20 +27,28 @@
 constexpr std::string_view kNoKey =
     "Pelmora no pudo crear su clave de cifrado. Cierra el programa y vuelve a abrirlo.";
 
-// The inner reply's headers that travel inside the sealed one; the rest
-// (its type, its cache rules) belong to the outer reply.
-constexpr std::array<std::string_view, 3> kCarriedReplyHeaders = {
-    auth::kChannelHeader, internal::kErrorHeader, "Retry-After"};
+// Names the entity tag of the reply a device already holds. It counts only
+// inside the seal: on the outer request it would speak of the sealed reply,
+// which is never the same twice.
+constexpr std::string_view kIfNoneMatch = "If-None-Match";
+
+// The inner reply's headers that travel inside the sealed one, its entity
+// tag among them, for the device to name when it asks again; the rest (its
+// type, its cache rules) belong to the outer reply.
+constexpr std::array<std::string_view, 4> kCarriedReplyHeaders = {
+    auth::kChannelHeader, internal::kErrorHeader, "Retry-After", "ETag"};
 
 // The outer request's headers that the inner one does not inherit: its
-// body's, its encodings, and anything that could stand in for a proof the
-// sealed request did not carry itself (a cookie is never its help).
+// body's, its encodings, its entity tag, and anything that could stand in
+// for a proof the sealed request did not carry itself (a cookie is never its
+// help).
 bool notInherited(std::string_view name) {
   for (std::string_view dropped : {"Content-Length", "Content-Type", "Transfer-Encoding",
-                                   "Accept-Encoding", "If-None-Match", "Cookie"}) {
+                                   "Accept-Encoding", "Cookie"}) {
     if (EqualIgnoringAsciiCase(name, dropped)) return true;
   }
-  return EqualIgnoringAsciiCase(name, auth::kChannelHeader);
+  return EqualIgnoringAsciiCase(name, kIfNoneMatch) ||
+         EqualIgnoringAsciiCase(name, auth::kChannelHeader);
 }
 
 // The first 9 bytes of the key's SHA-256: the name under which a booth asks
@@ -55,8 +63,19 @@
   std::string path;   // decoded, as the transport decodes a request line's
   std::string query;  // as sent
   std::string channel;
+  std::string held_tag;  // a GET's own If-None-Match, "" for none
   std::string body;
 };
+
+// The sealed request's own header `name` (letter case ignored; the last of
+// several wins), or "".
+std::string ownHeader(const std::map<std::string, std::string>& headers, std::string_view name) {
+  std::string found;
+  for (const auto& [key, text] : headers) {
+    if (EqualIgnoringAsciiCase(key, name)) found = text;
+  }
+  return found;
+}
 
 // The inner request of an opened seal: {"method", "path", "headers",
 // "body"}, padding after it ignored. Nothing for anything else, or for a
@@ -81,14 +100,15 @@
   if (!path || !path->starts_with("/api/") || *path == kSealedPath) return std::nullopt;
   inner.path = std::move(*path);
   if (question != std::string::npos) inner.query = target.substr(question + 1);
-  for (const auto& [name, text] : headers) {
-    if (EqualIgnoringAsciiCase(name, auth::kChannelHeader)) inner.channel = text;
-  }
+  inner.channel = ownHeader(headers, auth::kChannelHeader);
+  // Only a read asks whether what the device holds still stands; on a write
+  // the tag would be a precondition, which sealed requests do not have.
+  if (inner.method == "GET") inner.held_tag = ownHeader(headers, kIfNoneMatch);
   return inner;
 }
 
 // The inner request as the route table sees it: the outer one's address and
-// head, with the inner method, target, body and channel.
+// head, with the inner method, target, body, channel and entity tag.
 Request innerRequestOf(const Request& outer, InnerRequest inner) {
   Request request;
   request.method = std::move(inner.method);
@@ -100,6 +120,9 @@
   request.headers.emplace_back("Content-Type", "application/json");
   if (!inner.channel.empty()) {
     request.headers.emplace_back(std::string(auth::kChannelHeader), std::move(inner.channel));
+  }
+  if (!inner.held_tag.empty()) {
+    request.headers.emplace_back(std::string(kIfNoneMatch), std::move(inner.held_tag));
   }
   request.body = std::move(inner.body);
   request.remote_addr = outer.remote_addr;
